When a curve contains a point whose x or y is NaN or infinite, the area path and the polyline still write it. A NaN height is drawn at 0.00, which shows as a false spike to the top of the picture. Such points should be left out of both texts, so that fill and outline follow the same remaining points. Text for curves of finite points must not change.

Both writers pass every coordinate straight to the two-decimal number writers. Those writers never refuse a value: put_fixed2 is documented to write NaN as "0.00" and infinities as the largest count. An undefined height therefore becomes a perfectly valid coordinate, and y = 0 is the top edge of an SVG picture. The reader sees a sharp peak that no sample supports. An infinite height sends the curve far outside the picture instead. push_area_path only returns early for an empty span, and push_polyline_points has no check at all.

Take the points (10, 20), (20, NaN), (30, 40) with a baseline of 100. The area path today is "M10.00,100.00 L10.00,20.00 L20.00,0.00 L30.00,40.00 L30.00,100.00 Z", and the polyline is "10.00,20.00 20.00,0.00 30.00,40.00". With non-finite points left out, the area path becomes "M10.00,100.00 L10.00,20.00 L30.00,40.00 L30.00,100.00 Z" and the polyline becomes "10.00,20.00 30.00,40.00". The neighbours of the missing point are joined by a straight line in both texts.

I considered splitting the area into separate closed subpaths around each missing point, which would show a real gap. However, the points attribute of a polyline is one continuous list and cannot express a gap. The gradient density style uses both writers for its curves, so its outline would cross a region where the fill had stopped. Joining the neighbours in both writers keeps the two shapes in agreement. Changing the number writers is not an option either, because they serve many other texts. One small predicate, shared by the two functions, keeps the rule identical for both and requires x and y to be finite together.

The ends need care. The area path drops to the baseline at points.front() and points.back(), and either of those may be the point that is left out. If the first point is (NaN, 20), the path today starts with "M0.00". The path has to start at the first finite point and close under the last finite one, so I track that x while writing. In the polyline, the separating blank depends on the index k being non-zero. If point 0 were skipped under that test, the list would begin with a blank, so the blank has to depend on whether a point has already been written. When no point is finite, both functions should append nothing, as they already do for an empty span.

For finite points the same values go through the same writers in the same order, so the text stays byte for byte what it is. The signatures stay as they are, so callers need no change. Tests should pin the three-point example for both writers, a non-finite point at the start and at the end, an infinite x beside a finite y, and a span without any finite point. One all-finite curve should be compared with its present text. The baseline is not part of this rule and is still written as given.

@@ -99,33 +99,50 @@
   return sum;
 }
 
+namespace {
+// Whether a point has a place in the picture. The number writers give NaN as "0.00", which would
+// draw a spike to the top edge, so both path writers leave such points out and join the
+// neighbours: the fill and its outline keep the same shape.
+bool is_drawable(const ScreenPoint& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+}  // namespace
+
 void push_area_path(std::string& out, std::span<const ScreenPoint> points, double baseline) {
-  if (points.empty()) return;
+  const auto first = std::find_if(points.begin(), points.end(), is_drawable);
+  if (first == points.end()) return;
   auto pair = [&](double x, double y) {
     push_fixed2(out, x);
     out.push_back(',');
     push_fixed2(out, y);
   };
   out.push_back('M');
-  pair(points.front().first, baseline);
-  for (const auto& [x, y] : points) {
+  pair(first->first, baseline);
+  // The fill closes under the last point written, which need not be the last one given.
+  double last_x = first->first;
+  for (auto it = first; it != points.end(); ++it) {
+    if (!is_drawable(*it)) continue;
     out.append(" L");
-    pair(x, y);
+    pair(it->first, it->second);
+    last_x = it->first;
   }
   out.append(" L");
-  pair(points.back().first, baseline);
+  pair(last_x, baseline);
   out.append(" Z");
 }
 
 void push_polyline_points(std::string& out, std::span<const ScreenPoint> points) {
   char buf[64];
-  for (size_t k = 0; k < points.size(); ++k) {
+  bool written = false;
+  for (const ScreenPoint& point : points) {
+    if (!is_drawable(point)) continue;
     char* p = buf;
-    // The blank precedes each point but the first, so the list never ends in one.
-    if (k) *p++ = ' ';
-    p = put_fixed2(p, points[k].first);
+    // The blank precedes each written point but the first, so the list never starts or ends in one.
+    if (written) *p++ = ' ';
+    written = true;
+    p = put_fixed2(p, point.first);
     *p++ = ',';
-    p = put_fixed2(p, points[k].second);
+    p = put_fixed2(p, point.second);
     out.append(buf, static_cast<size_t>(p - buf));
   }
 }
